The code tables for image names take their sizes from counts that are declared separately. If a count grows and no code is added, the build succeeds and the table ends in a null pointer. A repeated code, or one of the wrong length or in lower case, also compiles, and the trouble first shows up in wrong or empty image names at run time. The build should fail with a clear message in each of these cases, and also when the name layout, the digit ranges and the name field no longer fit together. Existing names must build, parse and validate exactly as they do today.

The tables `kCategories` and `kRaces` are declared with explicit bounds, `ImageNameCodes::kCategoryCount` and `ImageNameCodes::kRaceCount`. The compiler therefore rejects a table with too many codes, but it accepts one with too few. The missing entries are value-initialized, which for a `const char*` means a null pointer. That is the root of the problem: the count and the list of codes are maintained separately, and a mismatch in one direction goes unnoticed.

Suppose `kCategoryCount` goes from 16 to 17 and no code is added. Today everything compiles and `kCategories[16]` is null. Building a name with category 16 then passes that null to `snprintf` for a `%s`, which is undefined behaviour. Looking up a category that is in none of the entries probably reaches the null as well, because `FindCode` has to go through the whole table before it can answer the count. So even parsing a bad name could crash, far away from the mistake.

A wrong code is quieter. If somebody writes "SYX" in place of "SY", `BuildImageName` formats nine characters, `written` is no longer equal to `kNameLength`, and the text is not stored in the field. That check is a sensible last defence, but it reports nothing. The caller gets an empty name, and the typing error in the table has to be traced back from a missing picture.

A repeated code and a lower-case one break the round trip. With a second "SY" at index 16, building with 16 gives the same name as building with 12, so the getter cannot return both indices. A code written as "sy" is upper-cased on its way into the field by `SetImageNameUpper`, so the finished name holds "SY" while the table holds "sy". The lookup compares case-sensitively as far as I know, so it would probably not find the code it was built from.

All of these are facts about constants, so the compiler can check them. I want a `constexpr` function, `IsCodeTable`, that takes a table and the expected code length, and one `static_assert` per table. It returns false as soon as an entry is null, has the wrong length, contains a character that may not stand in a name, or equals an earlier entry. The message names the part concerned, so whoever changes a table reads the reason in the build output.

An obvious alternative is to leave the bounds empty and let the compiler count the codes, followed by a comparison with the declared count. That catches a missing entry, but not a repeated, misshapen or lower-case one, and it needs a separate comparison for each table anyway. Another is a null test during the lookup. That would hide the mistake at run time, when the point is to make it impossible to ship.

The check needs to know how long a code is, and at present that knowledge is spread out as bare numbers. The getters pass 1, 2 and 1 as lengths and use offsets 0, 1 and 3. The number loop runs from 4 to below 7, the variant is read at 7, and `IsValidImageName` repeats 4, 5, 6 and 7. If I asserted against yet another set of literals, the assertion could agree with itself while the getters disagree with it.

So I give each part a start and a length, and compute each start from the part before it. This yields 0, 1, 3, 4 and 7 for the starts, and `kNameLength` comes out as 7 + 1, which is 8 as before. The getters, the number loop and the validity check then use those constants, and the assertions test the same values that the code runs with. `BuildImageName` takes the width of the number from `kNumberLength` through `%0*d`, which pads to three digits exactly as `%03d` does.

Three more relations belong with the tables. `kHighestNumber` has to fit into `kNumberLength` digits, and `kHighestVariant` into `kVariantLength` digits. With the present values that is 999 below 1000 and 8 below 10, so both hold. The third is that a `CImgID` has room for the name and its terminator and no more. It is a `quick_string<8>`, which stores nothing but nine characters, so its size equals `kNameLength + 1`. If somebody widens one part, this last assertion fails until the field grows too.

The rule for which characters may stand in a name already exists inside `IsImageNameWellFormed`, as a digit or a letter from 'A' to 'Z'. The table check needs the same rule, so I move it into a small `constexpr` helper, `IsNameCharacter`, and use it in both places. The condition is the same one with the negation moved outside, so the function accepts and refuses the same texts. `IsDigit` has to become `constexpr` for this, which changes nothing for its run-time callers.

The order of the tests inside the check matters. The null test comes first, so no null entry is read. A code that is too short hits its terminating zero inside the loop, and zero is not a name character, so the check stops before it could read past the literal. A code that is too long passes the loop but fails the final test that the next character is zero. Entries are compared with earlier ones only after both are known to be well formed.

For an existing name nothing moves. "GSYN0408" is read today at offset 1 for two characters, "SY", giving category 12, then at 3 for race "N", giving 4, at 4 to 6 for number 40 and at 7 for variant 8. With the named constants the offsets are the same numbers, so the results are 12, 4, 40 and 8 again. "GSYN0409" is still refused by `IsValidImageName`, because '9' lies above '0' + `kHighestVariant`. Unit movement rebuilds names from the prefix and race that these getters return, so keeping the indices stable is essential.

The reads must stay safe too. `IsValidImageName` tests the length first and continues with `&&`, so the helper that checks the three digits is reached only for a non-null name of eight characters. The number loop also keeps its `HasNameLength` condition ahead of the access, which means a null or short name still gives 0. The loops inside `constexpr` functions require C++14 or later, which the project probably uses already but which is worth confirming in its build settings.

A failing assertion stops the build, so an ordinary unit test cannot exercise the refusal itself. I would try it by hand once, by raising a count and by doubling a code. What a test can usefully pin down is the round trip: every combination of prefix, category and race index, built with number 40 and variant 8, should pass `IsValidImageName` and return the same indices. Numbers 0, 7 and 999 are good values for the padding, since they should appear as 000, 007 and 999.

@@ -19,7 +19,20 @@
 constexpr const char* kCategories[ImageNameCodes::kCategoryCount] = {
     "CA", "NC", "RF", "CR", "CU", "IT", "LM", "RO", "RD", "RN", "RC", "ST", "SY", "TB", "UN", "SH"};
 constexpr const char* kRaces[ImageNameCodes::kRaceCount] = {"U", "H", "D", "E", "N"};
-constexpr int kNameLength = 8;
+
+// Where each part of a name starts and how many characters it takes. Every start is computed from
+// the part before it, so widening one part moves those behind it.
+constexpr int kPrefixAt = 0;
+constexpr int kPrefixLength = 1;
+constexpr int kCategoryAt = kPrefixAt + kPrefixLength;
+constexpr int kCategoryLength = 2;
+constexpr int kRaceAt = kCategoryAt + kCategoryLength;
+constexpr int kRaceLength = 1;
+constexpr int kNumberAt = kRaceAt + kRaceLength;
+constexpr int kNumberLength = 3;
+constexpr int kVariantAt = kNumberAt + kNumberLength;
+constexpr int kVariantLength = 1;
+constexpr int kNameLength = kVariantAt + kVariantLength;
 
 // The index of the code of `length` characters at text in the table; count
 // when it is none of them.
@@ -46,10 +59,102 @@
   return value >= lowest && value <= highest;
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
+
+bool AreDigits(const char* text, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    if (!IsDigit(text[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether code is exactly `length` name characters. A table with fewer codes than its count ends
+// in null pointers, which are refused here.
+constexpr bool IsCode(const char* code, int length)
+{
+  if (code == nullptr)
+  {
+    return false;
+  }
+  for (int i = 0; i < length; ++i)
+  {
+    // The terminating 0 is no name character, so a short code is never read past its end.
+    if (!IsNameCharacter(code[i]))
+    {
+      return false;
+    }
+  }
+  return code[length] == 0;
+}
+
+constexpr bool IsSameCode(const char* a, const char* b, int length)
+{
+  for (int i = 0; i < length; ++i)
+  {
+    if (a[i] != b[i])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry is a code of `length` characters and none occurs twice; a repeated code
+// could not be turned back into the index it was built from.
+template <int N> constexpr bool IsCodeTable(const char* const (&table)[N], int length)
+{
+  for (int i = 0; i < N; ++i)
+  {
+    if (!IsCode(table[i], length))
+    {
+      return false;
+    }
+    for (int j = 0; j < i; ++j)
+    {
+      if (IsSameCode(table[i], table[j], length))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int PowerOfTen(int exponent)
+{
+  int power = 1;
+  for (int i = 0; i < exponent; ++i)
+  {
+    power *= 10;
+  }
+  return power;
+}
+
+static_assert(IsCodeTable(kPrefixes, kPrefixLength),
+              "kPrefixes has a missing, repeated or malformed code");
+static_assert(IsCodeTable(kCategories, kCategoryLength),
+              "kCategories has a missing, repeated or malformed code");
+static_assert(IsCodeTable(kRaces, kRaceLength),
+              "kRaces has a missing, repeated or malformed code");
+static_assert(ImageNameCodes::kHighestNumber < PowerOfTen(kNumberLength),
+              "kHighestNumber does not fit into kNumberLength digits");
+static_assert(ImageNameCodes::kHighestVariant < PowerOfTen(kVariantLength),
+              "kHighestVariant does not fit into kVariantLength digits");
+static_assert(sizeof(CImgID) == static_cast<size_t>(kNameLength) + 1,
+              "CImgID does not hold exactly one name and its terminator");
 }
 
 void ClearImageName(CImgID& field)
@@ -97,7 +202,7 @@
   }
   for (const char* c = text; *c != 0; ++c)
   {
-    if (!IsDigit(*c) && !(*c >= 'A' && *c <= 'Z'))
+    if (!IsNameCharacter(*c))
     {
       return false;
     }
@@ -121,8 +226,9 @@
   char text[64] = {};
   // Indices 1, 12, 4 with number 40 and variant 8 give "G", "SY", "N", "040", "8", which is
   // "GSYN0408".
-  const int written = std::snprintf(text, sizeof text, "%s%s%s%03d%d", kPrefixes[prefix],
-                                    kCategories[category], kRaces[race], number, variant);
+  const int written =
+      std::snprintf(text, sizeof text, "%s%s%s%0*d%d", kPrefixes[prefix], kCategories[category],
+                    kRaces[race], kNumberLength, number, variant);
   if (written == kNameLength)
   {
     SetImageNameUpper(field, text);
@@ -132,17 +238,20 @@
 
 int GetImageNamePrefix(const char* name)
 {
-  return HasNameLength(name) ? FindCode(kPrefixes, name, 1) : ImageNameCodes::kPrefixCount;
+  return HasNameLength(name) ? FindCode(kPrefixes, name + kPrefixAt, kPrefixLength)
+                             : ImageNameCodes::kPrefixCount;
 }
 
 int GetImageNameCategory(const char* name)
 {
-  return HasNameLength(name) ? FindCode(kCategories, name + 1, 2) : ImageNameCodes::kCategoryCount;
+  return HasNameLength(name) ? FindCode(kCategories, name + kCategoryAt, kCategoryLength)
+                             : ImageNameCodes::kCategoryCount;
 }
 
 int GetImageNameRace(const char* name)
 {
-  return HasNameLength(name) ? FindCode(kRaces, name + 3, 1) : ImageNameCodes::kRaceCount;
+  return HasNameLength(name) ? FindCode(kRaces, name + kRaceAt, kRaceLength)
+                             : ImageNameCodes::kRaceCount;
 }
 
 int GetImageNameNumber(const char* name)
@@ -150,7 +259,8 @@
   int number = 0;
   // Stops at the first character that is no digit: "040" gives 40 and "12X" gives 12. A name of
   // the wrong length gives 0, the same as a real 000.
-  for (int i = 4; i < 7 && HasNameLength(name) && IsDigit(name[i]); ++i)
+  for (int i = kNumberAt;
+       i < kNumberAt + kNumberLength && HasNameLength(name) && IsDigit(name[i]); ++i)
   {
     number = number * 10 + (name[i] - '0');
   }
@@ -160,7 +270,7 @@
 int GetImageNameVariant(const char* name)
 {
   // Answers 0 for a bad name as well, and passes on a 9, which IsValidImageName refuses.
-  return HasNameLength(name) && IsDigit(name[7]) ? name[7] - '0' : 0;
+  return HasNameLength(name) && IsDigit(name[kVariantAt]) ? name[kVariantAt] - '0' : 0;
 }
 
 bool IsValidImageName(const char* name)
@@ -169,6 +279,6 @@
   // The length comes first, so the indexed reads further on stay inside the name.
   return HasNameLength(name) && GetImageNamePrefix(name) < kPrefixCount &&
          GetImageNameCategory(name) < kCategoryCount && GetImageNameRace(name) < kRaceCount &&
-         IsDigit(name[4]) && IsDigit(name[5]) && IsDigit(name[6]) && name[7] >= '0' &&
-         name[7] <= '0' + kHighestVariant;
-}
+         AreDigits(name + kNumberAt, kNumberLength) && name[kVariantAt] >= '0' &&
+         name[kVariantAt] <= '0' + kHighestVariant;
+}
